A heading closed with an end tag of another level, such as `<h1>Title</h2>`, stays open in the nesting model, although an HTML parser closes it there. Heading end tags should close the innermost open heading in scope whatever its level, so that later elements are not counted too deep.

endTag looks up only the exact name of the tag. If that name was never interned, or top(id) gives -1, it returns and the model stays as it was. That is right for most names, but the HTML tree builder treats h1 to h6 as one group: any heading end tag closes the topmost open heading in scope. The model therefore keeps a mismatched heading open, and what follows is counted at least one level too deep, so it can probably reach maxDepth earlier than it would in the parser.

With `<h1>Title</h2>` as the whole page, h2 is not in m_ids, so endTag returns at the "never opened" check and h1 remains at index 0. With the new lookup, topHeading() returns 0 and endTag goes on with the h1 entry. With `<h1>A<div><h2>B</h1>`, the open elements have indices 0, 1 and 2. Today top(id) picks the h1 at 0, whereas the new lookup picks the h2 at 2, as a parser does.

I could rewrite the tag name to that of the open heading before the lookup, but choosing the index directly is simpler. The id then has to come from the stack entry at that index, because the tag's own name may never have been interned. For other names this gives the same id as before. topHeading() calls top() for six fixed names, so the cost per heading end tag is constant and the stack is not walked. Those calls may intern names and rehash m_ids, so found is not used after them.

One effect is visible to callers. When the topmost heading is blanked, a mismatched end tag is now blanked with it, so boundMarkupNesting can return a higher count for such a page. Tests should pin down the mismatched pair, the nested headings above, a blanked h1 followed by `</h2>`, and a stray `</h2>` with no heading open, which must still be ignored. I still have to check that the scope test further down in endTag suits headings; it probably does, since it already handles matching ones.

@@ -283,6 +283,13 @@
     static bool isHeading(const std::string &nm) {
         return nm.size() == 2 && nm[0] == 'h' && nm[1] >= '1' && nm[1] <= '6';
     }
+    // Index of the topmost open heading of any level, or -1.
+    int topHeading() {
+        int at = -1;
+        for (const char *nm : {"h1", "h2", "h3", "h4", "h5", "h6"})
+            at = std::max(at, top(nm));
+        return at;
+    }
     void closeCurrent(const char *nm) {
         if (current() && current()->ns == Ns::Html && name(current()->id) == nm)
             popTo(int(m_stack.size()) - 1);
@@ -357,13 +364,16 @@
     }
 
     void endTag(const Tag &tag, qsizetype lt) {
+        // A heading end tag closes the topmost open heading whatever its level: "</h2>" ends an h1.
+        const bool heading = isHeading(tag.name);
         const auto found = m_ids.find(tag.name);
-        if (found == m_ids.end())
+        if (!heading && found == m_ids.end())
             return; // never opened
-        const int id = found->second;
-        const int at = top(id);
+        const int at = heading ? topHeading() : top(found->second);
         if (at < 0)
             return;
+        // The element being closed, which for a heading may have another name than the tag.
+        const int id = m_stack[size_t(at)].id;
         // The end tag of a blanked element is blanked too, so the parser sees neither.
         if (m_stack[size_t(at)].blanked) {
             blank(lt, tag.end);
